The `get --all` tests should confirm, after each test, that the run leaves the disk image byte for byte as it was and puts nothing beside the target folder in the work folder. Today the check for stray entries runs for the hostile-names disk alone, and the image's bytes are not compared. Please also cover a disk that holds a file with the image's own name, unpacked without `--force` into the folder where the image lies. The wrong-usage cases with `-o` should name an output that these checks would notice, and `--all` with `-o` but no `-d` should be covered too. An image may be someone's only copy, so damage must not pass unnoticed.

The `GetAll` fixture writes the image through `writeImage`, which passes `disk.atr()` straight to `diskwriter::writeFile` and returns the path. The bytes are not kept, so no later check can tell whether the image still holds what was written. `get` is meant to read the image, and a test that only looks at the extracted files would still pass if a run altered the image along the way.

The second gap is about where output lands. The hostile-names test walks the work folder and accepts only `out` and `disk.atr`, which is exactly the right rule, but it applies to that one disk. The rule has nothing to do with odd names: any run given `out` as its folder should leave the same two entries at most. I therefore want the rule in the fixture and not copied into each test.

Google Test calls `TearDown` after each test body, even when an expectation in the body has failed, so that is the natural place. `writeImage` stores the bytes in a member, `imageBytes`, and `TearDown` compares them with what `testsupport::readAll` reads back from `disk.atr`. The loop over the work folder moves there with its condition unchanged, so the hostile-names test loses nothing, and its local `parent` is no longer needed. A helper called at the end of each test would also work, but a new test could forget the call.

I compare the two byte vectors inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. A single-density image has 720 sectors of 128 bytes, and a printed listing of such vectors would not help anybody find the fault. The expected bytes come from the `Disk` object and not from a second read of the file, so the check is independent of anything the run does. If a future test writes no image, `readAll` gives nothing for the missing file and `imageBytes` is empty, so the comparison still holds.

The case where the image is most exposed is a disk containing a file with the image's own name, unpacked into the folder that holds the image. I build it with `rawEntry` and the eleven name bytes `disk    atr`, because the image is called `disk.atr` in lower case. The hostile-names test already expects ` /etc/x` followed by a control byte to become `_etc_x_`, so lower-case letters survive in written names. The target is then the work folder itself, and the name to write is `disk.atr`, which already exists.

For that input the established rule for existing files applies: the file is left alone, the run reports it as existing and not overwritten, and the exit code is 1. The new test expects code 1 and the text `disk.atr exists, not overwritten`. If a run did write the entry over the image, the file would contain the three bytes `one`, and the comparison in `TearDown` would fail. Since the disk has only this one entry, nothing else is extracted and the work-folder rule holds as well. I keep to the run without `--force`, because what `--force` ought to do to the image is a separate decision.

The usage test has a small blind spot of the same kind. It passes `-o` with the relative name `x`, so if the command wrongly went ahead, the stray file would land in the current directory, where the fixture does not look. With `work.file("x")` the command line is just as wrong and must still give 2, but a stray `x` would now sit beside the image and be rejected. I also add `--all` with `-o` and no `-d`, which breaks the stated rule twice, since `--all` needs `-d` and does not allow `-o`.

The tests with links need a thought, because `TearDown` now runs for them too. When the target folder is itself a link, its entry in the work folder is still named `out`, and the loop looks only at file names, so it is accepted. The loop does not descend into `out`, which leaves the contents of that folder to each test's own expectations. The program itself needs no change for any of this.

@@ -38,9 +38,23 @@
 
     std::string writeImage(const Disk& disk) {
         const std::string path = work.file("disk.atr");
-        diskwriter::writeFile(path, disk.atr());
+        imageBytes = disk.atr();
+        diskwriter::writeFile(path, imageBytes);
         return path;
     }
+
+    // Holds for every test: the image keeps its bytes, and nothing appears beside it and the
+    // target folder in the work folder, so no name may climb out.
+    void TearDown() override {
+        EXPECT_TRUE(testsupport::readAll(work.file("disk.atr")) == imageBytes)
+            << "the image has changed";
+        for (const auto& e : fs::directory_iterator(work.path()))
+            EXPECT_TRUE(e.path().filename() == "out" || e.path().filename() == "disk.atr")
+                << e.path();
+    }
+
+    // What writeImage wrote, for the comparison in TearDown.
+    diskwriter::Bytes imageBytes;
 
     testsupport::TempDir home;
     testsupport::TempDir work;
@@ -95,6 +109,21 @@
     // After --force only the two disk files are below the folder, so each overwrite leaves no
     // extra file.
     EXPECT_EQ(filesBelow(out).size(), 2u) << "no temporary file is left behind";
+}
+
+TEST_F(GetAll, KeepsAnImageThatLiesInTheTargetFolder) {
+    Disk disk = Disk::singleDensity();
+    const int first = disk.addFile("ONE.DAT", "one");
+    // The file on the disk gets the image's own name, and the target is the folder that holds
+    // the image.
+    disk.setEntry(361, 0, rawEntry(0x42, 1, first, "disk    atr"));
+    const std::string image = writeImage(disk);
+    const std::string folder = fs::path(work.path()).string();
+
+    // The image counts as an existing file; TearDown checks that its bytes are still the same.
+    const auto r = runPlinth({"get", image, "--all", "-d", folder});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("disk.atr exists, not overwritten"), std::string::npos) << r.err;
 }
 
 TEST_F(GetAll, HostileNamesStayInsideTheFolderAndBrokenChainsAreReported) {
@@ -115,7 +144,6 @@
     disk.setEntry(361, 6, rawEntry(0x42, 1, 2000, "BROKEN  DAT"));
     disk.setEntry(361, 7, rawEntry(0x10, 8, 361, "ROOT       "));
     const std::string image = writeImage(disk);
-    const fs::path parent = work.path();
 
     const auto r = runPlinth({"get", image, "--all", "-d", out});
     EXPECT_EQ(r.code, 1);
@@ -125,10 +153,7 @@
         {"DUP.DAT", "first dup"}, {"DUP.DAT~2", "second dup"}, {"_etc_x_", "one"},
     };
     EXPECT_EQ(files, expected) << r.err;
-    // Nothing may appear beside the folder and the image in the work folder, so no name may climb
-    // out.
-    for (const auto& e : fs::directory_iterator(parent))
-        EXPECT_TRUE(e.path().filename() == "out" || e.path().filename() == "disk.atr") << e.path();
+    // TearDown checks that no name has climbed out into the work folder.
     EXPECT_NE(r.err.find("../../EVIL: written as ______EVIL"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("BROKEN.DAT: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("ROOT: "), std::string::npos) << r.err;
@@ -222,7 +247,9 @@
     const std::vector<std::vector<std::string>> cases{
         {"get", image, "--all"},
         {"get", image, "DOS.SYS", "--all", "-d", out},
-        {"get", image, "--all", "-d", out, "-o", "x"},
+        // A stray output file would land in the work folder, where TearDown finds it.
+        {"get", image, "--all", "-d", out, "-o", work.file("x")},
+        {"get", image, "--all", "-o", work.file("x")},
         {"get", image, "DOS.SYS", "-d", out},
         {"get", image, "--force"},
     };
